When the egg cannon reaches a new damage stage, it makes and registers its atoms and gifts even if there is no game controller or the controller has no world layer. Those pick-ups are linked nowhere, so nobody ever sees or takes them, yet they stay registered. In both cases the shower should be left out completely: no pick-up made, no object id used and no draw from the shared random generator. With a world layer, the shower must stay exactly as it is. A controller without that layer should still give the rings, sounds and background shake.

At present `onDamageStageChanged` asks for the controller, takes `LAYER_WORLD` from it if there is one, and otherwise leaves `world` null. Both loops then run regardless. Each pass creates a pick-up, registers it with `role->registerObject(..., 0)`, spawns it and calls `netPostReplicateAll` and `netPostSpawnAll`. Only the last step, `world->netAddChild`, depends on `world`. The missing layer is therefore noticed after all the work is done, and the result is a registered object without a parent.

Such an object is useless but not harmless. Children are ticked and rendered by their parent, so an unlinked atom or gift never moves, is never drawn and never sinks off the screen to end itself. It remains in the role's registry, and the initial state written for a joining client covers every registered object, so the strays are sent there as well. As far as I can tell, they only go when the role itself is torn down.

Two situations lead there. In the first there is no controller, so `world` is null by construction. In the second a controller exists but `getLayer` returns null, which the controller interface explicitly allows. The present `if (!gc)` return comes after both loops, so it protects the rings and the shake but not the shower.

I move that return to the top of the method, directly after the controller is fetched. Without a controller there is no layer for the shower, and the code after the loops already does not run in that case, so the shower is the only behaviour this takes away. `world` then becomes a plain `getLayer` call. Both loops go inside a single `if (world)`, and the check on each `netAddChild` disappears because the layer is known to exist there. A controller without the layer must not return early, because the rings, the sounds and `shakeBackground` do not need `LAYER_WORLD`.

I considered destroying the unlinked pick-ups after the loops, but that would register and spawn objects only to delete them again. Falling back to another layer would change where pick-ups live and in which order they are drawn, and nothing in this method suggests that this is wanted. Not making them is the simplest rule that leaves no strays.

The order of the random draws needs care. The comment above the loops says that all atoms draw their points before any gift draws, and that every machine must keep this order. Inside the new condition the loops keep the same statements in the same order, so a cannon with a world layer draws the same values and uses the same ids as before. Without the layer, neither draws nor ids are consumed. That is safe as long as all machines agree on whether the layer exists. They probably do, since they run the same controller, but this still has to be checked.

With `SHOWER_SIZE` at 3, take a controller whose `getLayer(LAYER_WORLD)` returns null. The present lines register three atoms and three gifts, six objects in total, and link none of them. The new lines register none, then go on to the client block and the background shake. With no controller at all, the present lines also leave six strays before returning, while the new ones return before anything is made. With a world layer, both versions link three atoms and then three gifts under it.

A test should count the registered pick-ups after a stage change in all three set-ups: no controller, a controller without the world layer, and one with it. The first two should give zero and leave the shared generator where it was, and the second should still call `shakeBackground`. The third should give three atoms and three gifts, all children of the layer. Two comments also need to follow the behaviour: the summary at the top of the file, which promises a shower on every stage change, and the one above the shake, which says that the method returns after the shower when there is no controller.

@@ -3,8 +3,9 @@
  * chickens after 4 s. On every state change, every machine runs afterEntering and stores the
  * repeat count. The server alone adds a shake, calls attack and passes the step to
  * bosses::takeStep. netReplicate sends the state, time in state, laser row and count, and rejects
- * values out of range. A damage-stage change showers atoms and gifts from above the top edge and,
- * on clients, shows rings and debris.
+ * values out of range. A damage-stage change showers atoms and gifts from above the top edge into
+ * the world layer, or none at all where that layer is missing. With a controller, clients also
+ * show rings and debris.
  */
 #include "game/bosses/cannon/BossEggCannonB.h"
 
@@ -180,7 +181,11 @@
 void BossEggCannonB::onDamageStageChanged()
 {
     GameControllerFace* gc = currentGameController();
-    OvxBase* world = gc ? gc->getLayer(GameControllerFace::LAYER_WORLD) : nullptr;
+    // Without a controller there is no layer for the shower, and the show and the jolt are left out
+    // as well.
+    if (!gc)
+        return;
+    OvxBase* world = gc->getLayer(GameControllerFace::LAYER_WORLD);
     const Field f = field();
     NetRole* role = THEROLE;
     auto showerPoint = [&] {
@@ -190,27 +195,27 @@
     };
     // All atoms draw their points before any gift draws, and each gift also draws a weapon type.
     // Every machine must keep this order to get the same results.
-    for (int i = 0; i < SHOWER_SIZE; ++i) {
-        auto* atom = new CollectiblePowerup;
-        role->registerObject(atom, 0);
-        atom->spawn(showerPoint(), nullptr);
-        atom->netPostReplicateAll();
-        atom->netPostSpawnAll();
-        if (world)
+    // A pick-up linked nowhere would never tick or be drawn, yet stay registered, so none is made
+    // without the layer.
+    if (world) {
+        for (int i = 0; i < SHOWER_SIZE; ++i) {
+            auto* atom = new CollectiblePowerup;
+            role->registerObject(atom, 0);
+            atom->spawn(showerPoint(), nullptr);
+            atom->netPostReplicateAll();
+            atom->netPostSpawnAll();
             world->netAddChild(atom);
-    }
-    for (int i = 0; i < SHOWER_SIZE; ++i) {
-        auto* gift = new CollectibleGift;
-        role->registerObject(gift, 0);
-        const Vector3 at = showerPoint();
-        gift->spawn(pickRandomWeaponType(true), at);
-        gift->netPostReplicateAll();
-        gift->netPostSpawnAll();
-        if (world)
+        }
+        for (int i = 0; i < SHOWER_SIZE; ++i) {
+            auto* gift = new CollectibleGift;
+            role->registerObject(gift, 0);
+            const Vector3 at = showerPoint();
+            gift->spawn(pickRandomWeaponType(true), at);
+            gift->netPostReplicateAll();
+            gift->netPostSpawnAll();
             world->netAddChild(gift);
-    }
-    if (!gc)
-        return;
+        }
+    }
     if (ClientOnlyBlock block; !block.bSkip) {
         const Vector3 edge(f.hw, 0.0f, 0.0f);
         if (auto* ring = dynamic_cast<Quad*>(skinOrNull(L"ringC:0")))
@@ -231,7 +236,7 @@
             playStream(dynamic_cast<SoundStream*>(ovx->pResourceManager->find(false, L"soundSuspense")));
     }
     // Outside the client block, so every machine with a controller shakes. With no controller the
-    // method has already returned after the shower.
+    // method has already returned, before the shower.
     gc->shakeBackground(STAGE_JOLT, static_cast<float>(STAGE_JOLT_SECONDS));
 }
 
